The check that an answer past 16 MiB is too long spends needless work preparing its input. It rebuilds the same untagged line thousands of times and grows one buffer line by line, which is slowest in sanitizer builds. Preparing that answer should be cheap while still sending the same bytes, and the test should confirm that the answer passes the limit by no more than its last line.

The second half of this test needs one answer to NOOP that passes 16 MiB without a tagged line. Today a loop runs while `lignes.size() <= 16 * 1024 * 1024`. Each turn constructs `QByteArray(1000, 'z')`, concatenates the "* " prefix and the CR LF around it, and appends the result to `lignes`. The content never varies, so every turn after the first repeats work already done. The buffer also starts empty with nothing reserved, so it is probably reallocated and copied several times on the way up.

The numbers show the scale. One line is 2 + 1000 + 2 = 1004 bytes and the limit is 16777216 bytes. After 16710 lines the size is 16776840, which still satisfies the loop condition, so one more line is appended and the loop stops at 16711 lines, or 16777844 bytes. That means 16711 fills of a temporary array, plus the concatenations, for a single input. In an ordinary build this is modest, but an address sanitizer tracks every allocation, so there the cost is probably noticeable.

I build the line once and let `QByteArray::repeated` produce the whole answer, since it knows the final size before it copies anything. The count is `plafond / ligne.size() + 1`. For 16777216 and 1004 the integer division gives 16710, so the count is 16711 and the bytes are identical to those the loop makes. The two also agree when the limit is an exact multiple of the line length: the loop goes on at equality because of `<=`, and the `+ 1` adds that same extra line. A limit of 0 gives one line either way. Calling `reserve` before the loop would avoid the regrowth but keep all the temporaries, so it solves only part of the problem. A single run of 'z' would be cheaper still, but it would no longer be an answer made of complete untagged lines, and that shape is worth keeping because a client could treat the two differently.

The construction moves into a small helper, `lignesAuDela`, beside the other helpers in the anonymous namespace, so the test states only the limit it wants to pass. The limit becomes the local constant `plafondReponse`, because the header makes only the greeting's cap public.

Since a computed count replaces a condition that was visibly tied to the limit, I want the test to pin the size down. One assertion requires `lignes.size()` to be greater than the limit. The other requires the last line to start at or before the limit: it starts at byte 16776840, so without it the answer would still fit. Together they catch a count that is one too low or one too high. The expected `tropLong` result stays as it is, and the client receives the same answer as before.

@@ -87,6 +87,17 @@
         commandes << ligne.section(u' ', 1);
     }
     return commandes;
+}
+
+// Complete untagged lines, as many as it takes to pass `plafond` bytes: without the last line the text
+// would still fit. The line is built once and repeated, so even an answer of many MiB is allocated at its
+// final size instead of growing line by line.
+QByteArray lignesAuDela(qsizetype plafond)
+{
+    const QByteArray ligne = "* " + QByteArray(1000, 'z') + "\r\n";
+    // The division rounds down, so one more line always goes past the limit, even when the limit is an
+    // exact multiple of the line's length.
+    return ligne.repeated(plafond / ligne.size() + 1);
 }
 } // namespace
 
@@ -274,12 +285,11 @@
 
     // A command's answer: past 16 MiB without its tagged line.
     serveur.setAccueil(FakeImapServer::Reponse{{"* OK\r\n"}});
-    QByteArray lignes;
-    // Lines of about 1 KB are added until the total passes 16 MiB, so the answer exceeds the limit
-    // by less than one line.
-    while (lignes.size() <= 16 * 1024 * 1024) {
-        lignes += "* " + QByteArray(1000, 'z') + "\r\n";
-    }
+    constexpr qsizetype plafondReponse = 16 * 1024 * 1024;
+    const QByteArray lignes = lignesAuDela(plafondReponse);
+    // The answer passes the limit with its last line only: that line starts at or before the limit.
+    ASSERT_GT(lignes.size(), plafondReponse);
+    ASSERT_LE(lignes.lastIndexOf("* "), plafondReponse);
     serveur.script("NOOP", {FakeImapServer::Reponse{{lignes}}});
     auto seconde = sessionConnectee();
     EXPECT_EQ(casDe(fakes::waitForTask(seconde->commande(u"NOOP"_s))), ErreurConnexionMail::Cas::tropLong);
